The history benchmark measures only the persisted path, so the share of the file rewrite in the per-event cost for a heavy user cannot be read from it. Its events also repeat: once the active tasks are stored, later events carry the same tasks unchanged. The store refuses those, so most iterations rewrite nothing and the figure comes out too low. We want a merge-only figure for the same history sizes and the same events, reported next to the persisted one, and a history stream in which every event really changes the snapshot.

BM_ApplyWithHistory fills a snapshot with `range(0)` finished tasks, writes it to a file, opens a CompanionSnapshotStore on that file and times `store.apply`. That time contains the merge, the copying, the encoding and the file replace in one number. The opening comment of the program promises the cost with the rewrite and without it, so that the write share is visible. For a large history there is nothing to subtract, although this is the case where the share matters most.

A second problem lies in the events themselves. The loop builds the task from `i++ % 40`, always with TaskState::running and always with `now` as its time. `CompanionSnapshot::applyEvent` refuses a task that is exactly as stored, and a store operation writes only when the merge changed something. The fresh envelope ID does not help, because the comparison is on the task. The comment "Each event rewrites whatever the store keeps" therefore holds only for the first 40 events.

Take i = 0 and i = 40 under the present lines. Event 0 stores `task-0` as running at 800000000 and the file is rewritten. Event 40 again brings `task-0`, running, at 800000000, so it is refused and nothing is written. In a run of 400 iterations, 40 would rewrite the file and 360 would not, and the reported mean would mostly describe refusals. An in-memory benchmark fed with the same events would have the same flaw, so both things have to be settled together.

I make the events differ by state rather than by time. The new `historyEnvelope` uses `i / 40 % 2` to choose between running and waitingApproval. Event 0 still stores `task-0` as running, event 40 brings it as waitingApproval, and event 80 brings it as running again. Each one differs from what is stored and is not older, so it is merged. Advancing the time by i seconds looks simpler, but times more than `futureTolerance`, which is 60 seconds, ahead of the clock are taken as the clock's time. A long run would then slip back into refusals. Flipping the state works for any number of iterations and leaves the clock fixed.

For the merge-only figure I add a benchmark that calls `applyEvent` directly on a snapshot. The history construction moves into `historyOf`, and the reference time becomes the constant `historyNow`, so both benchmarks start from the same tasks and receive the same events. Duplicating the two loops would be shorter to write, but the comparison is only worth something while the two inputs cannot drift apart.

The starting size needs care. Finished tasks are capped at `terminalTaskLimit`, which is 5000, so neither 10000 nor 50000 tasks survive a prune. The in-memory benchmark calls `prune(historyNow)` before the loop, which keeps the one large initial drop out of the timing. It then sets `keptTasks` just as the persisted benchmark does. The store probably prunes when it loads the file, in which case both counters show the same number. If they ever differ, that is a visible sign that the starting points are not alike.

Both history benchmarks use the arguments 10000 and 50000 and report in milliseconds, so the rows can be compared directly even though the merge-only values will probably be small. Their difference covers everything the store adds, including copying and encoding, and not only the disk write. I say so in the comment, so that nobody reads it as pure I/O time. The name BM_ApplyWithHistory stays, but its figures will probably rise, because it now does the work that its comment describes. Older results are not comparable with new ones.

This is a benchmark, so no unit test goes with it. What should hold is that `applyEvent` returns true for each event of the history stream, in particular for i = 40 and i = 80, and that `keptTasks` agrees between the two benchmarks. Whether the smaller persisted benchmark also meets refusals, given its own clock, still has to be checked separately.

@@ -1,5 +1,6 @@
 // Cost of merging a stream of envelopes, with the file rewrite that every change implies and
-// without it (in-memory merge only), so that the write share is visible.
+// without it (in-memory merge only), so that the write share is visible: for a small snapshot
+// and for one with a heavy user's history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,27 +38,48 @@
 }
 BENCHMARK(BM_ApplyPersisted);
 
+constexpr Date historyNow = Date::fromReference(800000000);
+
+// A heavy user's snapshot: `count` finished tasks of the last three days.
+store::CompanionSnapshot historyOf(long count) {
+    store::CompanionSnapshot history;
+    for (long i = 0; i < count; ++i) {
+        TaskSnapshot t{"session-" + std::to_string(i), std::nullopt, "work", AIProvider::claude,
+                       "Refactor the parser", TaskState::completed, historyNow - 3 * 86400 + static_cast<double>(i)};
+        history.tasksByID[store::CompanionSnapshot::taskKey(t)] = t;
+    }
+    return history;
+}
+
+// 40 active tasks in turn. Their state flips from one round to the next, because a task exactly
+// as stored is refused and would cost neither a merge nor a write.
+ProviderEventEnvelope historyEnvelope(long i) {
+    TaskSnapshot t{"task-" + std::to_string(i % 40), std::nullopt, "work", AIProvider::claude,
+                   "Refactor the parser", i / 40 % 2 ? TaskState::waitingApproval : TaskState::running, historyNow};
+    return ProviderEventEnvelope::make(NormalizedProviderEvent::task(t), historyNow);
+}
+
+// The merge alone, on the history that pruning leaves. What BM_ApplyWithHistory takes beyond
+// this is the store's share: copying, encoding and replacing the file.
+void BM_ApplyWithHistoryInMemory(benchmark::State& state) {
+    store::CompanionSnapshot s = historyOf(state.range(0));
+    s.prune(historyNow);
+    state.counters["keptTasks"] = static_cast<double>(s.tasksByID.size());
+    long i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.applyEvent(historyEnvelope(i++)));
+}
+BENCHMARK(BM_ApplyWithHistoryInMemory)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Per-event cost for a heavy user: the file holds `range(0)` finished tasks of the last three
 // days when the app starts. Each event rewrites whatever the store keeps.
 void BM_ApplyWithHistory(benchmark::State& state) {
-    const Date now = Date::fromReference(800000000);
     auto dir = fs::temp_directory_path() / ("vigilorb-bench-history-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    store::CompanionSnapshot history;
-    for (long i = 0; i < state.range(0); ++i) {
-        TaskSnapshot t{"session-" + std::to_string(i), std::nullopt, "work", AIProvider::claude,
-                       "Refactor the parser", TaskState::completed, now - 3 * 86400 + static_cast<double>(i)};
-        history.tasksByID[store::CompanionSnapshot::taskKey(t)] = t;
-    }
-    std::ofstream(dir / "snapshot-v1.json") << store::encodeSnapshot(history);
-    store::CompanionSnapshotStore store(dir / "snapshot-v1.json", [now] { return now; });
+    std::ofstream(dir / "snapshot-v1.json") << store::encodeSnapshot(historyOf(state.range(0)));
+    store::CompanionSnapshotStore store(dir / "snapshot-v1.json", [] { return historyNow; });
     state.counters["keptTasks"] = static_cast<double>(store.snapshot().value().tasksByID.size());
     long i = 0;
-    for (auto _ : state) {
-        TaskSnapshot t{"task-" + std::to_string(i++ % 40), std::nullopt, "work", AIProvider::claude,
-                       "Refactor the parser", TaskState::running, now};
-        benchmark::DoNotOptimize(store.apply(ProviderEventEnvelope::make(NormalizedProviderEvent::task(t), now)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.apply(historyEnvelope(i++)));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ApplyWithHistory)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
